When the stored frame-rate cap matches none of the offered options, 45 for instance, the settings panel marks 60 as chosen. The player is told about a setting they do not have. The quality row leaves all its options unmarked in the same situation, and the frame-rate row should do so too. The two rows also treat a bad option number differently: `chooseFrameRate` stores nothing for it, while `chooseQuality` hands it straight to `GameSettings`. `chooseQuality` should store nothing either, while still clicking and redrawing. Valid stored values and valid presses must behave as they do today.

The fault is in how `refresh()` finds the frame-rate option to mark. It starts with `rate` at 1, walks `frameRates`, and overwrites `rate` only when an entry equals `v.frameRateCap`. If nothing matches, `rate` is still 1, which is the position of the 60 cap. The starting value therefore doubles as a claim about the player's setting, and that claim is false whenever the fallback is used.

Take a stored cap of 45 with the battery saver off. `frameRates` holds 30, 60 and 0, so none of the three comparisons succeeds and `show` receives 1. The middle option gets the `kChosen` colour and its mark, although 45 is what is stored. With the lookup I have in mind, the same 45 gives -1, no position in the row equals -1, and all three options are drawn in `kOther` without a mark. The buttons stay usable, so the player can press 60 and really get it.

The quality row already behaves this way by accident of its representation. `refresh()` passes `v.graphicsQuality` directly as the option number, so a stored 7 matches no position and nothing is marked. Two rows of the same kind on one panel should not disagree about what an unknown value looks like. The unmarked version is the honest one, because this code draws the rows from the stored values.

The press side has the opposite mismatch. `chooseFrameRate` checks the range before indexing its array, so option 3 stores nothing and the rows are redrawn. `chooseQuality` has no such check and passes 3 to `GameSettings::setGraphicsQuality`. That setter probably clamps or rejects bad numbers, but I would have to check it, and this class knows better than anyone how many options its row has. Under the new lines, option 3 is looked up in the row, found to be no option, and never reaches the setter.

Both problems have the same root: only one row has an explicit table of what its options store. I give the quality row one as well, `kQualities`, built from `qualityLow`, `qualityMedium` and `qualityHigh`. Those constants are 0, 1 and 2, so each quality option stores the same number as before. With two tables of the same type, one function can turn a stored value into an option number and another can turn an option number into the value to store, and both rows go through both functions.

The smallest fix would be to initialise `rate` to -1 and copy the range check into `chooseQuality`. It would work, but the meaning of -1 would be implicit, and the rule would still be written out separately for each row, which is how the two drifted apart. Naming the no-match result `kNoOption` lets the comment in `show` say which value leaves the row unmarked.

I also considered marking the nearest offered cap, so that 45 would highlight either 30 or 60. That only moves the false claim to another option, and 0 means no cap, so numeric distance makes little sense in this table. Rewriting the stored cap to 60 inside `refresh()` would make the row true, but drawing a panel should not change a player's settings. Deciding which caps are acceptable to store belongs to `GameSettings`.

For a press, the lookup returns a `std::optional<int>` rather than a special integer. The reason is that 0 is a legitimate value in both tables: low quality in one and no cap in the other. An empty optional cannot be confused with either, and the test in the `if` asks whether there is a value, not whether that value is non-zero. So option 2 of the frame-rate row still stores 0, and option 0 of the quality row still stores low quality.

Removing the fallback has one consequence that deserves protection. If someone later changed `frameRates` so that it no longer contained the default cap, a fresh player would open the panel to a row with nothing marked. The lookup from stored value to option can be `constexpr`, so I add a `static_assert` for each default, `defaultQuality` and `defaultFrameRateCap`. They hold today, since the default quality is high and 60 is in the table, and they turn that future mistake into a compile error.

The battery saver does not enter into any of this. Both calls to `show` still receive `!v.batterySaver` as the usable flag, so an unmatched cap while the saver is on gives a disabled row with no mark. An option number outside the row still plays the click and still ends in `refresh()`, because both calls sit outside the condition. I keep that deliberately: it is what `chooseFrameRate` does now, and silencing the click would be a separate decision.

The public functions keep their signatures, and `frameRates` stays where it is and as it is. The one difference a direct caller can notice on the press side is that `chooseQuality` with a number outside 0 to 2 no longer reaches `GameSettings`. The row's own buttons presumably pass only 0, 1 and 2, so normal play should not run into it. The new code uses `std::array` and `std::optional` by name, so I include both headers directly.

A test should pin down the frame-rate row for stored caps of 30, 60 and 0, with exactly one mark on the first, second and third option respectively. If `setFrameRateCap` lets 45 through, which needs checking, the test should store it and expect no mark at all. For presses, it should call `chooseQuality` with -1 and 3 and find the stored quality unchanged, then call it with 0, 1 and 2 and find each one stored. `chooseFrameRate(2)` storing 0 is worth a case too, because it guards against confusing no cap with no option.

@@ -2,11 +2,15 @@
  * Keeps the settings rows in step with GameSettings. Each choice or toggle plays the click, hands
  * the new value to GameSettings and calls refresh(), which redraws all rows from the stored
  * values, not from what was pressed. That way a switch such as the battery saver updates the rows
- * that depend on it too. The controls buttons only swap the two panels.
+ * that depend on it too. A stored value that none of a row's three options holds leaves that row
+ * unmarked, and a number that is no option stores nothing. The controls buttons only swap the two
+ * panels.
  */
 #include "game/frontend/SettingsChoices.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "game/audio/soundManager.h"
 #include "game/settings/GameSettings.h"
@@ -23,6 +27,41 @@
 const tf::Color kChosen = tf::Color::fromHex(0x4f9d4a);
 const tf::Color kOther = tf::Color::fromHex(0x5a6068);
 
+// What the three options of a choice store, in the order of their buttons. The frame-rate row's
+// values are SettingsChoices::frameRates.
+using OptionValues = std::array<int, 3>;
+constexpr OptionValues kQualities{GameSettings::qualityLow, GameSettings::qualityMedium,
+                                  GameSettings::qualityHigh};
+
+// Stands for a stored value that none of the three options holds.
+constexpr int kNoOption = -1;
+
+// The number of the option that stores this value, or kNoOption.
+constexpr int optionStoring(const OptionValues& values, int stored)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == stored) {
+            return int(i);
+        }
+    }
+    return kNoOption;
+}
+
+// What the option of this number stores; empty for a number outside the row. 0 is a value like
+// any other here: low quality, or no cap.
+std::optional<int> valueOf(const OptionValues& values, int option)
+{
+    if (option < 0 || option >= int(values.size())) {
+        return std::nullopt;
+    }
+    return values[std::size_t(option)];
+}
+
+// The defaults have to be on offer, or a fresh player would open the panel to an unmarked row.
+static_assert(optionStoring(kQualities, GameSettings::defaultQuality) != kNoOption);
+static_assert(optionStoring(SettingsChoices::frameRates, GameSettings::defaultFrameRateCap) !=
+              kNoOption);
+
 void click()
 {
     // Without a sound manager the click is skipped and the caller carries on with its change.
@@ -35,7 +74,7 @@
 {
     for (std::size_t i = 0; i < options.size(); ++i) {
         const SettingsChoices::Option& o = options[i];
-        // The position in the array is the option's number, so a chosen value outside 0 to 2
+        // The position in the array is the option's number. kNoOption equals no position, so it
         // leaves all three unmarked.
         const bool on = int(i) == chosen;
         if (tf::Image* face = o.face.get()) {
@@ -79,16 +118,12 @@
 void SettingsChoices::refresh()
 {
     const GameSettingsValues& v = GameSettings::values();
-    // Index 1, the cap of 60, is shown when the stored cap matches no option, 45 for instance. A
-    // stored 0 matches index 2.
-    int rate = 1;
-    for (std::size_t i = 0; i < frameRates.size(); ++i) {
-        if (frameRates[i] == v.frameRateCap) {
-            rate = int(i);
-        }
-    }
-    show(quality, v.graphicsQuality, !v.batterySaver);
-    show(frameRate, rate, !v.batterySaver);
+    // A stored value that no option holds, a cap of 45 for instance, leaves its row unmarked
+    // rather than naming a setting the player does not have. A stored cap of 0 matches index 2.
+    const int qualityOption = optionStoring(kQualities, v.graphicsQuality);
+    const int rateOption = optionStoring(frameRates, v.frameRateCap);
+    show(quality, qualityOption, !v.batterySaver);
+    show(frameRate, rateOption, !v.batterySaver);
     show(batterySaver, v.batterySaver);
     show(cameraShake, v.cameraShake);
     show(vibration, v.vibration);
@@ -97,17 +132,20 @@
 void SettingsChoices::chooseQuality(int option)
 {
     click();
-    GameSettings::setGraphicsQuality(option);
+    // A number outside the row, 3 for instance, stores nothing but still redraws the rows.
+    if (const std::optional<int> chosen = valueOf(kQualities, option)) {
+        GameSettings::setGraphicsQuality(*chosen);
+    }
     refresh();
 }
 
 void SettingsChoices::chooseFrameRate(int option)
 {
     click();
-    // The range check guards the array index: 0 stores a cap of 30, 2 stores 0, and 3 stores
+    // Option 0 stores a cap of 30 and option 2 stores 0, no cap. As with the quality, 3 stores
     // nothing but still redraws the rows.
-    if (option >= 0 && option < int(frameRates.size())) {
-        GameSettings::setFrameRateCap(frameRates[std::size_t(option)]);
+    if (const std::optional<int> chosen = valueOf(frameRates, option)) {
+        GameSettings::setFrameRateCap(*chosen);
     }
     refresh();
 }
